The chopper tests check what an ordinary kill brings, but they don't cover the silent kill. That kill is meant to free the chopper's slot and do nothing else. If it began to pay score, raise the battle progress or leave a capsule, no chopper test would fail. Please cover it: a silently killed Zordak chopper must leave no kill, score, progress, capsule, explosion, text or paratroopers, even on random draws where an ordinary kill releases troops. Also check that a slot freed this way in a full pool can be used by the next spawn.

KillChopper takes a silent argument, and choppers.h states the contract: silent only frees the slot, otherwise the kill brings progress, a capsule, an explosion and score. The kill tests here pass false, both in the check that a dying chopper is not killed twice and in the Zordak case. The ordinary branch is therefore well pinned, while the quiet one rests on a comment. A quiet removal is probably used where the player has earned nothing, so a leak of rewards there would distort the battle result without any test failing.

A concrete slip shows the gap. Suppose KillChopper stopped looking at silent and always took the ordinary path. The Zordak test would still count one capsule per attempt and seven paratroopers from a release, because it asks for the ordinary path anyway. With the new test, the same slip leaves one active capsule after the first silent kill where 0 is expected, and g_battleKills no longer ends at 0.

I choose race 3, class 1 for the silent case, because its ordinary kill can do the most: besides the usual rewards it can release paratroopers. That release is a matter of chance, so a single silent kill with one seed could pass by luck even if the release ignored silent. The new test therefore goes through seeds 1 to 39 and makes the same Spawn(3, 1) after SeedRandom and ClearChoppers. That range has to match the one in the ordinary Zordak test, which must find a releasing seed for its count of seven, so at least one of these draws is a real trial.

The checks after each silent kill look at the pools: the chopper is inactive, and no bonus, effect, floating text or ground unit is active. I clear the effects and the texts between the spawn and the kill, so that anything the spawn might put there is not blamed on the kill. The bonuses and ground units are not cleared inside the loop. One that leaked would stay and fail the later seeds too, which is noisy but still correct. The seed is streamed into each of these checks, so the first failing draw is easy to find.

The counters g_battleKills, g_battleScore and g_battleProgress only need one look after the loop. The fixture starts them at 0 and a reward adds to them, so a leak in any of the 39 rounds is still there at the end. I leave out a check of m_state after a silent kill. The header promises that the slot is freed and says nothing about the state left in a free record, so such a check would pin an accident.

Four pools have to be counted in the new test, and the capsule count already exists twice as a hand-written loop. One small static function in the fixture that counts the records with m_active set serves all of them, and the two capsule loops can use it without changing what they expect, which stays 1. Count beside it can't take this job, because it walks g_activeObjects and filters by ActiveObjectType. A template over the pool is enough, since Bonus, Effect, FlyText, ActiveObject and Chopper all have an m_active member. Its type differs between them, either int32_t or uint8_t, so the function tests it for truth instead of adding it up.

Freeing the slot should also mean that it can be used again, and the full-pool test is the right place to show that. At present, g_choppersSpawned stops at kChopperCount, which is 15, and the extra spawn changes nothing. From that state I silently kill g_choppers[7], which leaves 14 active choppers. The next SpawnChopper has only that slot to take, so there are 15 active again and g_choppersSpawned is 16. The index 7 is arbitrary, but a slot in the middle shows that the spawn does not merely append at the end.

That addition has to come before the call with kind slot 9. The pool is full again at that point, so this call meets the same situation as today, and ClearChoppers still resets the counter to 0 afterwards. Nothing in the program itself has to change, since the new expectations follow from the contract in choppers.h and from the counts that the present tests already establish.

@@ -49,6 +49,13 @@
     static int32_t Count(ActiveObjectType type) {
         int32_t n = 0;
         for (const ActiveObject& u : g_activeObjects) n += u.m_active && u.m_type == type ? 1 : 0;
+        return n;
+    }
+    // The records in use of any fixed pool: g_bonuses, g_effects, g_choppers and the like.
+    template <class Pool>
+    static int32_t CountActive(const Pool& pool) {
+        int32_t n = 0;
+        for (const auto& record : pool) n += record.m_active ? 1 : 0;
         return n;
     }
 };
@@ -119,9 +126,7 @@
     // The text is compared by content, and any slot of the pool may hold it.
     for (const FlyText& t : g_flyTexts) text = text || (t.m_active && std::u16string(t.m_text) == u":300");
     EXPECT_TRUE(text);
-    int32_t capsules = 0;
-    for (const Bonus& b : g_bonuses) capsules += b.m_active ? 1 : 0;
-    EXPECT_EQ(capsules, 1);
+    EXPECT_EQ(CountActive(g_bonuses), 1);
     // The craft is already in the dying state, so this second kill must change no counter.
     KillChopper(c, false);
     EXPECT_EQ(g_battleKills, 1) << "a dying chopper is not killed twice";
@@ -171,12 +176,33 @@
         Chopper& c = Spawn(3, 1);
         KillChopper(c, false);
         released = Count(Paratrooper);
-        int32_t capsules = 0;
-        for (const Bonus& b : g_bonuses) capsules += b.m_active ? 1 : 0;
         // Checked for every attempt, so the capsule has to drop with and without a release.
-        EXPECT_EQ(capsules, 1);
+        EXPECT_EQ(CountActive(g_bonuses), 1);
     }
     EXPECT_EQ(released, 7);
+}
+
+TEST_F(ChopperTest, ASilentKillOnlyFreesTheSlot) {
+    // The type and the seeds of the test above, so an ordinary kill would release paratroopers
+    // for at least one of them.
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        ClearChoppers();
+        SeedRandom(seed);
+        Chopper& c = Spawn(3, 1);
+        // Anything the spawn itself left here is not the kill's doing.
+        ClearEffects();
+        ClearFlyTexts();
+        KillChopper(c, true);
+        EXPECT_FALSE(c.m_active) << seed;
+        EXPECT_EQ(CountActive(g_bonuses), 0) << seed;
+        EXPECT_EQ(CountActive(g_effects), 0) << seed;
+        EXPECT_EQ(CountActive(g_flyTexts), 0) << seed;
+        EXPECT_EQ(CountActive(g_activeObjects), 0) << seed;
+    }
+    // Rewards add up, so one look at the end covers every seed.
+    EXPECT_EQ(g_battleKills, 0);
+    EXPECT_EQ(g_battleScore, 0);
+    EXPECT_EQ(g_battleProgress, 0);
 }
 
 TEST_F(ChopperTest, AKelavrShieldStopsBulletDamageUntilItsTimerEnds) {
@@ -224,6 +250,13 @@
     EXPECT_EQ(g_choppersSpawned, kChopperCount);
     SpawnChopper(0, 100, 0);
     EXPECT_EQ(g_choppersSpawned, kChopperCount);
+    // A silent kill in the middle of the pool leaves one free slot, which the next spawn takes.
+    KillChopper(g_choppers[7], true);
+    EXPECT_EQ(CountActive(g_choppers), kChopperCount - 1);
+    SpawnChopper(0, 100, 0);
+    EXPECT_TRUE(g_choppers[7].m_active);
+    EXPECT_EQ(CountActive(g_choppers), kChopperCount);
+    EXPECT_EQ(g_choppersSpawned, kChopperCount + 1);
     // Slot 9 is outside the filled kinds. The call only has to return, as the counter is next read
     // after ClearChoppers resets it.
     SpawnChopper(0, 100, 9);
